The tests for the stored settings leave gaps on the reading side. The database settings are checked only for a file that does not exist, so nothing shows that a folder, user or password written in the file reaches the program. The login test stores a user name but does not look at what is read back. Please cover database settings read from files holding all or only some of their keys, and the user name of a remembered login. A wrong key or section name there would otherwise go unnoticed. The program itself should not change.

The settings tests exercise the INI layer well, but they say less about the two readers built on top of it. `dbSettingsDefaults` calls `Settings::readDbSettings` on `yok.ini` in a fresh `QTemporaryDir`, so the file is missing and only fallback values can come back. `rememberedLoginRoundTrip` writes a user name through `writeRememberedLogin` and then compares `animsa`, `firma` and `sifre`, but not `kullanici`. In both places a reader that looked under the wrong key would still satisfy the checks.

The database side matters more. If `readDbSettings` ignored the file and always returned an empty folder with the default user and password, the missing-file case would still be satisfied. I therefore want cases with real content, where the expected values differ from the fallbacks. With a file that holds folder `/srv/veri`, user `DENEME` and password `a=b`, the present tests make no statement at all, while the new row expects exactly those three strings.

A table suits this better than one long function. Each row can give the raw file bytes and the three expected fields, which is how the INI reading rules are already laid out, and a failure then names the row. I write the section and key names out in the bytes rather than building them from `kDbSection` and the key constants in `settings.h`. If the test used the constants, a changed constant would change both sides together, and files already stored with the old spelling would stop being read without any failure.

Fallbacks need their own rows, because a partly filled file is a different case from a missing one. A file with only the folder should give that folder, `SYSDBA` and `Settings::kDefaultDbPassword`. A file with only `Kullanici=DENEME` should give an empty folder, `DENEME` and the default password, and a file with only `Sifre=a=b` should give an empty folder, `SYSDBA` and `a=b`. These rows assume that `readDbSettings` falls back key by key. That is probably so, since `IniFile::value` takes a default for each lookup, but it is the one assumption I still have to check against the implementation.

One row deserves particular attention. The login file uses the keys `KULLANICI` and `SIFRE`, and the database file uses `Kullanici` and `Sifre`. `IniFile` matches names without regard to letter case, so only the section separates them. I put an `[ACILIS]` section with both login keys ahead of a `[DB_YOL]` section that has only the folder. The expected user is then `SYSDBA` and not `K`, which would catch a reader that looked in the wrong section.

The password value `a=b` is chosen on purpose as well. A value is the text after the first equals sign, so a second one belongs to the password and must come through. I compare the database password as written in the file, because `settings.h` marks only the login's `sifre` as decoded. The folder-only row uses `/srv/müşteri verisi`, which carries Turkish letters and a blank through the UTF-8 reading and the struct. I give no folder a trailing separator, since the header says the field has none, and how one is treated would be a separate question.

For the login round trip I keep the user name in a local `kullanici`, so that the value written and the value compared cannot drift apart. In the remembered row `readRememberedLogin` should return `Gülşen`. At present an empty `kullanici` would pass there; under the new comparison it fails. I make that comparison only when `remember` is true. The header fixes the order of the four keys but does not say what happens to the user name when the login is not remembered, so a check for the other row would rest on a guess.

The case about the spelling of `ANIMSA` claims in its comment that the other keys still read, yet its file holds only `FIRMA` besides the flag. Adding `KULLANICI=K` and expecting `K` makes the comment cover more than one key. It also reads the user name from bytes the test wrote itself, so a mistake made alike by writer and reader cannot hide there as it could in the round trip.

The INI writing case already rewrites the database section and reads it back through `IniFile`. I add one comparison through `readDbSettings`, which should return the folder `yeni` from the saved file. This links the two layers after a rewrite. I leave out the user there, because the value that case stores is `SYSDBA`, the same as the fallback, and comparing it would prove nothing.

The comment at the top of the file explains which cases are driven by tables, so it should mention the database rows as well. Beyond that, nothing else has to change: the calls are all declared in the headers the test already includes, and the existing comparisons keep their expected values.

@@ -3,6 +3,8 @@
  * encoding of remembered passwords. Each case writes into a QTemporaryDir, so its files go away
  * when the case ends. The reading rules are table-driven: each row gives the file bytes, a
  * section, a key and the expected value, and "default" is returned for anything not found. The
+ * database settings have rows of their own, giving the file bytes and the expected folder, user
+ * and password; a key that a row leaves out reads as its built-in value, or empty for the folder. The
  * password cases check encode and decode against each other over many inputs. They also check the
  * exact encoded length and how decode treats symbols outside kAlphabet.
  */
@@ -92,6 +94,8 @@
         QCOMPARE(back.value("DB_YOL", "Kullanici"), QString("SYSDBA"));
         QCOMPARE(back.value("DIGER", "A"), QString("1"));
         QCOMPARE(back.value("YENI", "B"), QString("2"));
+        // The rewritten entry is also the one that the database settings are read from.
+        QCOMPARE(Settings::readDbSettings(path).folder, QString("yeni"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -132,12 +136,17 @@
         QFETCH(QString, sifre);
         QTemporaryDir dir;
         const QString path = dir.filePath("Acilis.ini");
-        QVERIFY(Settings::writeRememberedLogin(path, remember, QStringLiteral("OTEL_Ç"),
-                                               QStringLiteral("Gülşen"), "gizli", nullptr));
+        const QString kullanici = QStringLiteral("Gülşen");
+        QVERIFY(Settings::writeRememberedLogin(path, remember, QStringLiteral("OTEL_Ç"), kullanici,
+                                               "gizli", nullptr));
         const Settings::RememberedLogin r = Settings::readRememberedLogin(path);
         QCOMPARE(r.animsa, animsa);
         QCOMPARE(r.firma, firma);
         QCOMPARE(r.sifre, sifre);
+        // settings.h does not say what becomes of the user name of a login that is not
+        // remembered, so it is compared only for the remembered one.
+        if (remember)
+            QCOMPARE(r.kullanici, kullanici);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -146,6 +155,50 @@
         QVERIFY(lines.value(3).startsWith("KULLANICI="));
         QVERIFY(lines.value(4).startsWith("SIFRE="));
         QVERIFY(!lines.value(4).contains("gizli"));
+    }
+
+    void dbSettingsFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        // The section and key names are written out here, not taken from settings.h, so that a
+        // changed constant cannot pass while stored files are no longer read.
+        QTest::newRow("all three keys")
+            << QByteArray("[DB_YOL]\nVeri Tabani Yol=/srv/veri\nKullanici=DENEME\nSifre=a=b\n")
+            << "/srv/veri"
+            << "DENEME"
+            << "a=b";
+        QTest::newRow("folder only") << QByteArray("[DB_YOL]\nVeri Tabani Yol=/srv/müşteri verisi\n")
+                                     << QStringLiteral("/srv/müşteri verisi") << "SYSDBA"
+                                     << Settings::kDefaultDbPassword;
+        QTest::newRow("user only") << QByteArray("[DB_YOL]\nKullanici=DENEME\n") << ""
+                                   << "DENEME" << Settings::kDefaultDbPassword;
+        QTest::newRow("password only") << QByteArray("[DB_YOL]\nSifre=a=b\n") << ""
+                                       << "SYSDBA"
+                                       << "a=b";
+        // The login keys differ from the database keys only in letter case, so the section alone
+        // keeps them apart.
+        QTest::newRow("login keys are not taken")
+            << QByteArray("[ACILIS]\nKULLANICI=K\nSIFRE=a\n[DB_YOL]\nVeri Tabani Yol=/srv/veri\n")
+            << "/srv/veri"
+            << "SYSDBA" << Settings::kDefaultDbPassword;
+    }
+    void dbSettingsFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, folder);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("db.ini");
+        writeFile(path, content);
+        const Settings::DbSettings s = Settings::readDbSettings(path);
+        QCOMPARE(s.folder, folder);
+        QCOMPARE(s.user, user);
+        QCOMPARE(s.password, password);
     }
 
     void dbSettingsDefaults()
@@ -230,12 +283,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Acilis.ini");
-        writeFile(path, "[ACILIS]\nANIMSA=true\nFIRMA=F\n");
+        writeFile(path, "[ACILIS]\nANIMSA=true\nFIRMA=F\nKULLANICI=K\n");
         const Settings::RememberedLogin r = Settings::readRememberedLogin(path);
         // Only the exact spellings True and False count as flags: lower-case true reads as
         // neither, while the other keys still read.
         QVERIFY(r.animsa != "True" && r.animsa != "False");
         QCOMPARE(r.firma, QString("F"));
+        QCOMPARE(r.kullanici, QString("K"));
     }
 };
 
